The music controller lets its owner change the default fade-out and fade-in lengths, which apply when a caller passes -1. The music queue tests never change either default, so a controller that ignored the settings and always used the built-in 500 ms and 1000 ms would still pass. Please cover changed defaults for fading out and for playing a track. Lengths given explicitly, including 0, must still win, and the menu track must keep its own 500 ms fade-in. With sound disabled, a fade-out of default length should also end at once.

MusicCtl has two public members, defaultFadeOut and defaultFadeIn, which start at 500 and 1000 and are used when a caller passes -1. They are public so that the owner can change them, but no test assigns either one. In the fade-out table, the only row that uses the default is {-1, 10, 500}, and 500 is also the built-in value. That row therefore cannot tell a controller that reads the member from one with 500 written into fadeOut.

Take a controller whose fadeOut replaces -1 with a literal 500. Under the present table the -1 row gets 500 ms of ticks and passes. Once the row also carries the default, a case such as {250, -1, 10, 250} sets defaultFadeOut to 250 and expects the probe after 250 ms. The literal version would start the probe after 500 ms and fail, while a controller that reads the member starts it after 250 ms.

I prefer to extend the existing table rather than write a second fade-out test. The loop already queues a fade, puts a probe behind it and measures the ticks until the probe starts, which is exactly the measurement I need. A defaultFade column makes each row state its whole input. The existing six rows keep their fade, dt and expected values, with 500 in the new column.

Assigning the default on every pass has one cost: the -1 row alone would no longer prove that a fresh controller starts at 500. I therefore check that ctl_.defaultFadeOut equals 500 before the loop touches it. The new fade-in test begins with the same kind of check for 1000, because its loop overwrites the member in the same way.

The extra rows cover the boundaries. With a default of 800 and steps of 30 ms, 26 ticks give 780 ms and the 27th gives 810, so the expected value is 810, rounded up to a whole tick just as the 500 and 30 row gives 510. A default of 0 ends at the first tick, after 10 ms, like an explicit 0. The rows {250, 400, 10, 400} and {250, 0, 10, 10} show that a given length wins over the default. The second of them matters because code that treated 0 as "not given" would wait 250 ms instead.

There is also the question of what happens to a fade that is already running when the default changes. FadeOutMusJob keeps its own remaining time, so a running fade of 300 ms should stay at 300 after defaultFadeOut becomes 700. The next fadeOut() with its argument omitted should leave a single job with 700 remaining. The test that ends with the 300 ms fade already holds a pointer to that job, so it is the natural place for this. The pointer has to be fetched again after the second fadeOut(), since that call clears the queue and deletes the old job.

For the fade-in I do not try to measure loudness over time, because the dummy driver runs on real time and such a check could be flaky. PlayMusJob exposes fadeIn, so reading it from the front job is exact, and it should work with the mixer closed as well, where the job is still at the front until the next tick. A default of 250 with -1 must give 250, and with 400 or 0 it must give 400 or 0. The overload that takes a path has the same -1 default argument, so I also play gameTrack(0)->path with the fade-in omitted. The table's tracks are probably found by that path in the music registry, and in any case I check only the fade-in there.

The menu track is the deliberate exception: it is documented to fade in over 500 ms whatever the default is. The looping test already checks that value, but only while defaultFadeIn has its built-in value. I start the menu track again with the default at 2000 and expect 500 once more. This part runs only with the mixer open, because the closed case returns earlier in that test, and I consider that enough for a value that does not depend on the mixer.

With sound disabled, the present test fades with an explicit 300 only. A fade of default length should have just as little to wait for, so I run the same steps for 300 and for -1. The log has to be cleared at the start of each pass, otherwise the "next" entry from the first pass would satisfy the second. The destructor of the old probe logs "~next", which contains does not confuse with "next", as it compares whole strings.

I leave one question open on purpose: whether a track queued behind other jobs takes the default at the moment of play or at the moment it starts. The interface does not say, so each fade-in check looks at a job that starts at once. A test should not turn that detail into a promise.

@@ -79,19 +79,27 @@
 
 TEST_P(MusicQueue, FadeOutWaitsItsFullLengthEvenWhenNothingPlays) {
     struct Case {
+        std::int32_t defaultFade;  // ctl_.defaultFadeOut
         std::int32_t fade;
         std::uint32_t dt;
         std::uint32_t expected;  // ms of ticks until the next job starts
     };
     const Case cases[] = {
-        {500, 10, 500}, {-1, 10, 500}, {200, 10, 200}, {500, 30, 510}, {500, 1000, 1000}, {0, 10, 10},
+        {500, 500, 10, 500}, {500, -1, 10, 500}, {500, 200, 10, 200},
+        {500, 500, 30, 510}, {500, 500, 1000, 1000}, {500, 0, 10, 10},
+        // -1 follows a changed default; a given length, also 0, does not.
+        {250, -1, 10, 250}, {800, -1, 30, 810}, {0, -1, 10, 10},
+        {250, 400, 10, 400}, {250, 0, 10, 10},
     };
+    EXPECT_EQ(ctl_.defaultFadeOut, 500);
     for (const Case& c : cases) {
         log_.clear();
+        ctl_.defaultFadeOut = c.defaultFade;
         ctl_.fadeOut(c.fade);
         ctl_.enqueue(new ProbeJob(log_, "next", 1));
         EXPECT_FALSE(contains(log_, "next"));
-        EXPECT_EQ(timeUntil("next", c.dt, 100000), c.expected) << "fade " << c.fade << " dt " << c.dt;
+        EXPECT_EQ(timeUntil("next", c.dt, 100000), c.expected)
+            << "default " << c.defaultFade << " fade " << c.fade << " dt " << c.dt;
         ctl_.clearJobs();
     }
 }
@@ -106,6 +114,14 @@
     auto* fade = dynamic_cast<MusicCtl::FadeOutMusJob*>(ctl_.frontJob());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->remaining, 300u);
+    // A new default leaves the running fade alone and applies to the next one.
+    ctl_.defaultFadeOut = 700;
+    EXPECT_EQ(fade->remaining, 300u);
+    ctl_.fadeOut();
+    ASSERT_EQ(ctl_.jobCount(), 1u);
+    fade = dynamic_cast<MusicCtl::FadeOutMusJob*>(ctl_.frontJob());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->remaining, 700u);
 }
 
 TEST_P(MusicQueue, LoopingTrackNeverEndsAndBlocksWhatIsQueuedBehind) {
@@ -124,6 +140,13 @@
     EXPECT_EQ(job->track, menuTrack());
     EXPECT_TRUE(job->isActive());
     EXPECT_EQ(job->loops, -1);
+    EXPECT_EQ(job->fadeIn, 500);
+    // The menu track's fade-in is its own, whatever the default is.
+    ctl_.clearJobs();
+    ctl_.defaultFadeIn = 2000;
+    ctl_.playMenuMusic();
+    job = dynamic_cast<MusicCtl::PlayMusJob*>(ctl_.frontJob());
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->fadeIn, 500);
 }
 
@@ -166,6 +189,30 @@
     }
     EXPECT_EQ(starts[48].first, 500u + 16u * (276000u + 231000u + 239000u) + 500u);
     Mix_HaltMusic();
+}
+
+TEST_P(MusicQueue, PlayTakesTheDefaultFadeInUnlessTheCallerGivesALength) {
+    struct Case {
+        std::int32_t defaultFade;  // ctl_.defaultFadeIn
+        std::int32_t fadeIn;
+        std::int32_t expected;  // the job's fade-in
+    };
+    const Case cases[] = {{1000, -1, 1000}, {250, -1, 250}, {0, -1, 0}, {250, 400, 400}, {250, 0, 0}};
+    EXPECT_EQ(ctl_.defaultFadeIn, 1000);
+    for (const Case& c : cases) {
+        ctl_.defaultFadeIn = c.defaultFade;
+        ctl_.play(gameTrack(0), 1, c.fadeIn);
+        auto* job = dynamic_cast<MusicCtl::PlayMusJob*>(ctl_.frontJob());
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->fadeIn, c.expected) << "default " << c.defaultFade << " fade-in " << c.fadeIn;
+        ctl_.clearJobs();
+    }
+    // The same default applies to a track played by its path.
+    ctl_.defaultFadeIn = 250;
+    ctl_.play(gameTrack(0)->path, 1);
+    auto* job = dynamic_cast<MusicCtl::PlayMusJob*>(ctl_.frontJob());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->fadeIn, 250);
 }
 
 TEST_P(MusicQueue, MissingTrackEndsAtTheNextTickAndTheQueueMovesOn) {
@@ -291,10 +338,13 @@
 }
 
 TEST_F(SoundDisabled, AFadeOutEndsAtOnceAndTheQueueMovesOn) {
-    ctl_.fadeOut(300);
-    ctl_.enqueue(new ProbeJob(log_, "next", 1));
-    ctl_.tick(1010, 10);
-    EXPECT_TRUE(contains(log_, "next"));
+    for (std::int32_t ms : {300, -1}) {  // a given length and the default
+        log_.clear();
+        ctl_.fadeOut(ms);
+        ctl_.enqueue(new ProbeJob(log_, "next", 1));
+        ctl_.tick(1010, 10);
+        EXPECT_TRUE(contains(log_, "next")) << "fade " << ms;
+    }
 }
 
 TEST_F(SoundDisabled, TheVolumeAndTheEffectsStayAwayFromTheMixer) {
